Saving a word to the memorization list can damage the list. If its last line was left without a line end, for example after editing by hand, the next saved record is glued onto that line. If the very first save fails halfway, the broken piece stays in the newly made file, and a failed clean-up of an older list goes unnoticed.

A saved record should start on its own line, and a failed save should leave the list as it was. Where the leftover cannot be taken out, the returned reason should say so. Lists that already end properly must be extended exactly as today.

`AppendToMemorizationList` encodes the record, opens the list with `QIODevice::Append` and writes the bytes at the end, whatever that end looks like. `MemorizationRecord` makes sure that a record finishes with CR LF, so a list written only by successful saves of this program is always ready for the next record. The list is also meant to be opened in a text editor, however, and nothing makes a user leave a line end after the last word.

Take a list whose whole content is the three bytes `api`, and save `makan`. The record is `makan` plus CR LF, and the present lines append it directly, which gives `apimakan` plus CR LF. Two vocabulary entries have become one wrong one, and the save reports success. The wanted content is `api`, CR LF, `makan`, CR LF.

The second weakness is in the handling of a failed write. When the list existed before, it is cut back to `before`, which is right. When it did not exist, the file is removed only if its size is 0. If the disk takes four bytes of `makan` on the very first save, the new list holds `maka`, its size is 4, and neither branch touches it. The comment there promises that the list stays whole, and the declared contract of the function says that nothing of the record stays after a failure, so this case breaks both.

The two weaknesses feed each other. A leftover `maka` has no line end, so the next successful save of `minum` produces `makaminum` plus CR LF. I therefore treat them as one job: the state of the list's end matters before a save, and it has to be restored after a failed one.

For the first part I want a helper, `MissingLineEnd`, that looks at the last byte of the file and returns what must precede the record. LF means that the last line is finished, so the answer is empty. A lone CR needs only the LF that completes it. Any other byte needs the full CR LF. A missing or empty list needs nothing, because the record then starts the file anyway.

I accept a bare LF as a line end on purpose. An editor outside Windows may well finish lines that way, and the next record does start on a new line there. Adding CR LF after it would put an empty line into the list, and rewriting the user's LF to CR LF would change bytes that the save has no business touching.

One alternative is to open the list in read-write mode and inspect it through the same `QFile`. That would demand read permission for a save that today needs only write permission. A separate read-only handle avoids this: if it cannot be opened, the helper returns an empty string and the record is appended as it is now. Another alternative is to repair the file when it is opened in the editor, but that runs before the user's changes, so it is the wrong moment.

The missing line end belongs in the same byte string as the record. I put it in front of `MemorizationRecord(text)` before encoding, so there is a single write, and `before` still marks the size that the list had when it was opened. If the write fails, cutting back to `before` removes the line end together with the partial record. Two separate writes would add a further state to undo. `MemorizationRecord` itself keeps its results, since its only difference is that it takes CR LF from the shared constant `kLineEnd`.

For the second part, `UndoAppend` receives the path, `existed` and `before`. A list that the save itself made is removed whatever its size. If the removal fails, the function goes on to the size check and cuts the file to `before`, so even then no piece of the record remains if the cut succeeds. An older list is cut only when it has grown beyond `before`. The present code ignores the result of `QFile::resize`, and I return it, because a failed cut is exactly the case in which the user has to look at the list.

That result needs somewhere to go. The function already returns a reason as an optional `QString`, so I add one Indonesian sentence to that reason when the undo fails, saying that part of the vocabulary may still be at the end of the file. `SaveSelectionToList` probably needs no change, since it puts the returned reason into its warning text. When the undo succeeds, the reason stays the plain error string from the file.

Devices need care, because an existing test appends to `/dev/full` and expects an error. Such a path exists but is not a regular file. `MissingLineEnd` must not try to find its last line, and `UndoAppend` must not try to truncate it, since truncating a device can fail and would then add a misleading sentence about leftovers. Both helpers check `isFile()` first, so the write fails there and the file's own error string comes back.

The write itself moves into `WriteAndClose`, which keeps the present order of checks. It compares the written count with the size, flushes, saves `errorString()` before closing, and looks at `error()` once more after `close()` if everything had gone well so far. The fallback text `Unknown error` remains for an empty reason. With that separated, the public function reads as three steps: prepare the bytes, write them, and undo them on failure. The undo still happens after the close, which matters because closing a `QFile` may try once more to flush what is left in its buffer.

Unmappable characters stay as they are. The encoder turns them into `?`, and the tests already expect such a save to succeed, so I leave that alone. I also accept that another program could change the list between the look at its last byte and the append. The consequence would be at most a surplus or a missing line break, and locking a file that the user may have open in an editor seems worse to me than that.

Tests should pin down the four endings: `api` without a line end, `api` with CR LF, `api` with a bare LF, and `api` with a lone CR. After saving `makan`, the first, second and fourth must all hold `api`, CR LF, `makan`, CR LF, while the third keeps its bare LF. An empty existing file must hold only the record. A partial write can be provoked on Unix by limiting the file size with `setrlimit` and ignoring `SIGXFSZ`: a new list must then be gone after the failure, and an older one must hold its former bytes, without the line end that the save wanted to supply.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 #include "dictionary/cp1256.h"
 #include "pane_events.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr char kOpenTitle[] = "Hapalan";
+
+// What ends a record in the list.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 QString PathText(const std::filesystem::path& file) {
     return QDir::toNativeSeparators(QString::fromStdU16String(file.u16string()));
@@ -36,40 +41,77 @@
     return SelectedPaneText(fiil) + SelectedPaneText(isim);
 }
 
+// What has to precede a new record so that it starts on its own line: the part of a line end
+// that the last line of the list lacks, which an editor may have left open. Empty when the
+// last line is ended, and when there is no last line.
+std::u16string MissingLineEnd(const QString& path) {
+    const QFileInfo info(path);
+    // A device has no last line to look at.
+    if (!info.isFile() || info.size() == 0) return {};
+    QFile in(path);
+    // A list that can be written but not read still takes the record.
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(in.size() - 1)) return {};
+    char last = '\0';
+    if (!in.getChar(&last)) return {};
+    // A bare LF, as editors outside Windows write it, ends a line too.
+    if (last == '\n') return {};
+    if (last == '\r') return u"\n";
+    return std::u16string(kLineEnd);
+}
+
+// Writes the bytes and closes the file; returns the reason when not all of them got there.
+std::optional<QString> WriteAndClose(QFile& out, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool written = out.write(bytes.data(), size) == size && out.flush();
+    // Taken before closing, which may replace the error.
+    QString reason = out.errorString();
+    out.close();
+    if (written) {
+        if (out.error() == QFileDevice::NoError) return std::nullopt;
+        reason = out.errorString();
+    }
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Takes a failed save out of the list again: a list that the save made is removed, an older
+// one is cut to the size it had before. False when part of the record may still be there.
+bool UndoAppend(const QString& path, bool existed, qint64 before) {
+    const QFileInfo info(path);
+    // A device cannot be cut, and keeps nothing of a failed write.
+    if (!info.isFile()) return true;
+    if (!existed && QFile::remove(path)) return true;
+    // Also reached by a new list that cannot be removed: it is at least emptied.
+    if (info.size() <= before) return true;
+    return QFile::resize(path, before);
+}
+
 }  // namespace
 
 std::u16string MemorizationRecord(std::u16string_view text) {
     std::u16string record(text);
-    if (record.ends_with(u"\r\n")) record.resize(record.size() - 2);
-    record += u"\r\n";
+    if (record.ends_with(kLineEnd)) record.resize(record.size() - kLineEnd.size());
+    record += kLineEnd;
     return record;
 }
 
 std::optional<QString> AppendToMemorizationList(const std::filesystem::path& file,
                                                 std::u16string_view text) {
-    const std::string bytes = dictionary::EncodeCp1256(MemorizationRecord(text));
-    QFile out(QString::fromStdU16String(file.u16string()));
+    const QString path = QString::fromStdU16String(file.u16string());
+    // The missing line end is written together with the record, so one undo takes back both.
+    const std::string bytes =
+        dictionary::EncodeCp1256(MissingLineEnd(path) + MemorizationRecord(text));
+    QFile out(path);
     const bool existed = out.exists();
     // An installed program keeps the list in the user's data folder, made on first use.
     if (!existed) QDir().mkpath(QFileInfo(out).absolutePath());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return out.errorString();
     const qint64 before = out.size();
-    const qint64 written = out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    bool ok = written == static_cast<qint64>(bytes.size()) && out.flush();
-    QString reason = out.errorString();
-    out.close();
-    if (ok && out.error() != QFileDevice::NoError) {
-        ok = false;
-        reason = out.errorString();
-    }
-    if (ok) return std::nullopt;
-    // A full disk can take part of a record: cut it off again so the list stays whole.
-    if (existed) {
-        QFile::resize(out.fileName(), before);
-    } else if (QFile::exists(out.fileName()) && QFileInfo(out.fileName()).size() == 0) {
-        QFile::remove(out.fileName());
-    }
-    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+    std::optional<QString> error = WriteAndClose(out, bytes);
+    // A full disk can take part of a record: take it out again so the list stays whole.
+    if (error && !UndoAppend(path, existed, before)) {
+        *error += QStringLiteral("\nSebagian kosakata mungkin masih tertinggal di akhir file.");
+    }
+    return error;
 }
 
 bool CopySelection(const QTextEdit& fiil, const QTextEdit& isim) {
